The disc layout tests repeat a lot of arithmetic whose result they already have. The known-directions test works out sines and cosines again for every source pixel of every case. The every-pixel test runs the shape's rule again for the transparent pass, and converts the same background colour for each pixel outside the shape. The heart rule takes one cosine up to four times, and the near-pole check maps mostly old directions. Please make these tests cheaper to run, with the same pixels, latitudes, tolerances and failure messages checked as today.

The expensive part of these tests is the reference side, which is deliberately written one pixel at a time with the C library's double functions. I want to keep it that way, because the rules are only useful while they stay independent of the program's kernels. What I can remove is repetition: several loops recompute a value that cannot have changed since the last time. Every place I touch has that same problem.

The worst case is the source picture in the known-directions test. For each case it fills 720 × 360 pixels, which is 259,200, and each pixel evaluates five sines and cosines of its longitude and latitude, plus std::cos(0.05). The longitude depends only on the column and the latitude only on the row, and neither depends on the case. That makes about 1.3 million calls per case for values that fit in four small tables. Filling the tables takes 2 × 720 + 2 × 360 = 2,160 calls, once for the whole test.

The picture must not change, so I keep the angle expressions and the order of the multiplications in dot exactly as they are. For the direction (0, 0, 1), column 360 and row 180 have longitude 0 and latitude 0, so dot is 1. That exceeds cos(0.05), about 0.99875, and the pixel is black. At column 540 in the same row the longitude is a quarter turn, dot is practically 0 and the pixel is white. Both come out the same from the tables, since these hold the same doubles that the inner loop computes today.

In HeartPixel, SingleCos(phi) appears in the zero test, in the division for turned, and twice in the returned direction. With phi at 0.5, a pixel that passes all the checks calls it four times and gets about 0.8776 each time. I can take it once and reuse the float. Since the helper already rounds to float before returning, holding the result in a float variable loses nothing. I leave SingleCos(lambda) and the two sines alone, because each of them is needed only once.

The order of the checks in HeartPixel matters a little. Today a phi of 2 is rejected by the range comparison before any cosine is taken, thanks to short-circuit evaluation. If I computed the cosine ahead of the whole condition, those pixels would start paying for a call they now avoid. So I split the condition: the range check comes first, then the cosine, then the comparison with zero. The same pixels yield std::nullopt as before.

The every-pixel test evaluates shape.pixel(size, i, j) inside the loop over transparent, although the rule takes only the size and the pixel. At size 257 that is 66,049 evaluations, done twice. I compute the directions once per size, row by row, and let both passes walk over them in the same order. Size 600 has only the opaque pass, so it gains nothing here and briefly holds 360,000 optional directions, which is a modest amount of memory for a test.

I considered storing the sampled colours as well, since SamplePanorama probably gives the same answer in both passes. However, View draws into the panorama between the passes, and transparency is a setting that the sampler might be affected by. Sampling after each View keeps the comparison honest about the state that was actually drawn, so the SamplePanorama call stays where it is. Only the pure part, the rule, is shared between the passes.

The background is a simpler matter. Every pixel outside the shape writes the same Color8 into the 1 × 1 expected image and reads it back. That round trip is needed, because it applies the conversion of the view's format, but its result is fixed for a given view. I do it once per view and keep the resulting Color8. The expected value is still what comes out of an image in shown.format, with alpha 0 or 255 going in, so the check is no weaker.

The near-pole loop steps through 2000 latitudes and calls heartPixels with five lanes for each one, but looks only at the lane just written. That maps 10,000 directions to check 2000. Filling all five lanes before each call needs 400 calls, and every mapped direction is then checked. Since 2000 is a multiple of kCount, each latitude stays in the lane it has today, n % kCount. A larger batch would save more calls, but it would change the count passed to the kernel, and I prefer to keep that at five. The latitudes have to be remembered per lane so that a failure still prints the right one.

No new test is needed, because these are the tests and their assertions are what must hold. What has to survive is the coverage: the same sizes, both transparency passes, the same Tolerated limit, the same source pictures and the same 2000 latitudes within one pixel of column 500 and row 226. The directions need std::vector, so I include its header directly instead of relying on another header to bring it in. The comment on the latitude loop describes lanes that keep earlier directions, which stops being true, so I rewrite it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "image/picture_files.h"
 #include "projection/cube_face.h"
@@ -81,11 +82,13 @@
     const float Y = kCotangent - (0.742636f - static_cast<float>(j) * 4.058762f / size);
     const float rho = std::sqrt(X * X + Y * Y);
     const float phi = kCotangent + kPhi1 - rho;
-    if (phi < -1.5707964f || phi > 1.5707964f || SingleCos(phi) == 0) return std::nullopt;
-    const float turned = SingleAtan2(X, Y) * (rho / SingleCos(phi)) + 3.1415927f;
+    if (phi < -1.5707964f || phi > 1.5707964f) return std::nullopt;
+    const float cosPhi = SingleCos(phi);
+    if (cosPhi == 0) return std::nullopt;
+    const float turned = SingleAtan2(X, Y) * (rho / cosPhi) + 3.1415927f;
     if (turned < 0 || turned > 6.2831855f) return std::nullopt;
     const float lambda = turned + 3.1415927f;
-    return Direction{SingleSin(lambda) * SingleCos(phi), SingleSin(phi), SingleCos(lambda) * SingleCos(phi)};
+    return Direction{SingleSin(lambda) * cosPhi, SingleSin(phi), SingleCos(lambda) * cosPhi};
 }
 
 struct Position {
@@ -196,6 +199,11 @@
     // otherwise.
     t.settings.backgroundColour = Color8(11, 22, 33, 44);
     for (const int size : {1, 2, 3, 4, 7, 8, 31, 64, 100, 257, 600}) {
+        // Row by row; the rule knows nothing of transparency, so both passes share its directions.
+        std::vector<std::optional<Direction>> directions;
+        for (int j = 0; j < size; ++j) {
+            for (int i = 0; i < size; ++i) directions.push_back(shape.pixel(size, i, j));
+        }
         for (const bool transparent : {false, true}) {
             if (transparent && size == 600) continue;  // here the blocks wholly outside are the point
             t.settings.transparency = transparent;
@@ -206,16 +214,18 @@
             // The expected pixel goes through a 1 × 1 image in the view's format, so it is
             // converted the same way the view's pixels are.
             Image expected(1, 1, shown.format);
+            expected.SetPixel(0, 0, Color8(11, 22, 33, transparent ? 0 : 255));
+            const Color8 background = expected.GetPixel8(0, 0);
             int differing = 0;
+            auto d = directions.begin();
             for (int j = 0; j < size; ++j) {
-                for (int i = 0; i < size; ++i) {
-                    const std::optional<Direction> d = shape.pixel(size, i, j);
-                    if (d) {
-                        expected.SetPixel(0, 0, SamplePanorama(t.panorama, *d));
-                    } else {
-                        expected.SetPixel(0, 0, Color8(11, 22, 33, transparent ? 0 : 255));
+                for (int i = 0; i < size; ++i, ++d) {
+                    Color8 wanted = background;
+                    if (*d) {
+                        expected.SetPixel(0, 0, SamplePanorama(t.panorama, **d));
+                        wanted = expected.GetPixel8(0, 0);
                     }
-                    differing += shown.GetPixel8(i, j) != expected.GetPixel8(0, 0);
+                    differing += shown.GetPixel8(i, j) != wanted;
                 }
             }
             EXPECT_LE(differing, Tolerated(shape, size * size))
@@ -313,21 +323,32 @@
         {heart, {0, -s, s}, 0.5001, 0.8065},
     };
     constexpr int kSize = 1000;
+    // The sources are half a degree per pixel, with column 360 and row 180 at longitude and latitude 0.
+    // Their sines and cosines are the same for every case.
+    double sinLongitude[720], cosLongitude[720], sinLatitude[360], cosLatitude[360];
+    for (int column = 0; column < 720; ++column) {
+        const double longitude = (column - 360) * 3.14159265 / 360;
+        sinLongitude[column] = std::sin(longitude);
+        cosLongitude[column] = std::cos(longitude);
+    }
+    for (int row = 0; row < 360; ++row) {
+        const double latitude = (180 - row) * 3.14159265 / 360;
+        sinLatitude[row] = std::sin(latitude);
+        cosLatitude[row] = std::cos(latitude);
+    }
+    const double patchEdge = std::cos(0.05);
     for (const Case& c : cases) {
         TestPanorama t;
         // All white but for a black patch of 3° around the direction.
         Image source(720, 360, PixelFormat::Rgb8);
-        // Half a degree per pixel, with column 360 and row 180 at longitude and latitude 0.
         for (int row = 0; row < 360; ++row) {
             for (int column = 0; column < 720; ++column) {
-                const double longitude = (column - 360) * 3.14159265 / 360,
-                             latitude = (180 - row) * 3.14159265 / 360;
-                const double dot = c.d.x * std::cos(latitude) * std::sin(longitude) +
-                                   c.d.y * std::sin(latitude) +
-                                   c.d.z * std::cos(latitude) * std::cos(longitude);
+                const double dot = c.d.x * cosLatitude[row] * sinLongitude[column] +
+                                   c.d.y * sinLatitude[row] +
+                                   c.d.z * cosLatitude[row] * cosLongitude[column];
                 // Black where the angle to the wanted direction is under 0.05 radians, white
                 // elsewhere.
-                const std::uint8_t v = dot > std::cos(0.05) ? 0 : 255;
+                const std::uint8_t v = dot > patchEdge ? 0 : 255;
                 source.SetPixel(column, row, Color8(v, v, v, 255));
             }
         }
@@ -361,18 +382,23 @@
     }
     // Around the latitude whose circle has no radius: anywhere on the axis.
     float latitude = 1.5689f;
-    // Steps upward from 1.5689 one float at a time, each step into the next lane in turn while the
-    // other lanes keep earlier directions; only the lane just written is checked.
-    for (int n = 0; n < 2000; ++n, latitude = std::nextafter(latitude, 2.0f)) {
-        const int lane = n % kCount;
-        block.x[lane] = static_cast<float>(std::cos(static_cast<double>(latitude)));
-        block.y[lane] = static_cast<float>(std::sin(static_cast<double>(latitude)));
-        block.z[lane] = 0;
+    // Steps upward from 1.5689 one float at a time, 2000 latitudes in all; every call maps the next
+    // five of them, one in each lane.
+    for (int n = 0; n < 2000; n += kCount) {
+        float latitudes[kCount];
+        for (int lane = 0; lane < kCount; ++lane, latitude = std::nextafter(latitude, 2.0f)) {
+            latitudes[lane] = latitude;
+            block.x[lane] = static_cast<float>(std::cos(static_cast<double>(latitude)));
+            block.y[lane] = static_cast<float>(std::sin(static_cast<double>(latitude)));
+            block.z[lane] = 0;
+        }
         DiscPasses().heartPixels(block, kCount, 1001, 1001, columns, rows);
         // Near the pole the heart puts a direction at its axis point, column 500 and row 226 of
         // 1001 × 1001, within one pixel.
-        ASSERT_NEAR(columns[lane], 500, 1) << latitude;
-        ASSERT_NEAR(rows[lane], 226, 1) << latitude;
+        for (int lane = 0; lane < kCount; ++lane) {
+            ASSERT_NEAR(columns[lane], 500, 1) << latitudes[lane];
+            ASSERT_NEAR(rows[lane], 226, 1) << latitudes[lane];
+        }
     }
 }
 
